A worksheet file holding a number beyond the range of a double, such as `1e999`, is refused with a message that misleads. It calls the file "not valid JSON", although the number is well-formed JSON. It passes on the JSON library's own error text, gives the column of the number's last digit, and does not name the value at fault. The message should give the line and column where the number starts, quote the number (cut when long), name its place in the format where it has one, such as `inputs.B`, and say that it is too large to read. Such files stay refused.

The parser reports two different things through `parse_error`: text that breaks the JSON grammar, and a number that is grammatical but that no double can hold. The present body treats them alike. It takes `place_of` the last byte read, appends ": not valid JSON: " and then whatever `parse_reason` makes of `e.what()`. For the second kind that wording is false, because `1e999` is a perfectly good JSON number.

The rest of the message is poor as well. The comment above `parse_reason` says that it removes a prefix of the form "[json.exception.parse_error.101] parse error at line 1, column 2: ". The library's text for a number overflow is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which has no such position and colon. So `parse_reason` probably returns it whole, with the library's tag in front and the number uncut however many digits it has.

Take a file whose first line is `{"format_version": 1,` and whose second is ` "inputs": {"B": 1e999}}`. The number starts at column 18 and ends at column 22. Today the result is most likely "line 2, column 22: not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the new branch it is "line 2, column 18: the number 1e999 at inputs.B is too large to read", which tells the user what to look for and where.

I distinguish the two cases by `e.id`, the number the library gives each kind of error, and name 406 as `number_overflow`. Searching `e.what()` for "number overflow" would also work, but it would tie the reader to the library's phrasing. Teaching `parse_reason` to strip a second prefix would be smaller still, yet the message would keep the false "not valid JSON" and the column of the last digit, and it would still not name the value.

For the column, `position` counts from 1 and is that of the last byte read, and for this error that byte is the number's last digit. Subtracting the token's length therefore gives the offset, from 0, of its first character, which is what `place_of` takes. I cap the subtraction with `std::min` so that it cannot wrap if the two ever disagree. Syntax errors keep the position they have now, because there the last byte read is the useful one.

Naming the value needs something that `frame` does not hold. It has the container's `where`, the set of keys seen and the slot for the next value, but a set cannot say which key came last, and the slot is null for an unknown key. I add `last_key` and fill it in `key`, after the check for a key given twice. A pointer into the set would save a copy, but it would depend on how `stack_` relocates its frames, so a short string is the safer choice. It comes last in `frame` with an initializer of its own, so that existing aggregate initialisation still matches the fields before it.

`place_in_format` starts from the innermost container that is kept, meaning a frame whose `value` is not null. A number deep inside an unknown key `colour` is thus placed at `colour`, and a number inside an array that stands where `inputs` belongs is placed at `inputs`. If no container is kept, as when the whole file is `1e999` or `[1e999]`, there is no name to give, and the message goes straight from the number to "is too large to read".

The `loads` array needs care because its values have positions and no keys. A container opened in it has already been counted in `items`, so the index is one less than `items`. A bare number in the array has not been counted when the parser stops, so the index is `items` itself. For example, `"loads": [1e999]` gives `loads[0]`, and so does `"loads": [[1e999]]`. An overflowing `N` in the first load is named `loads[0].N`, because that load's own frame is kept and carries its `where`.

Both quoted pieces go through `utf::shortened`, so a number of 400 digits shows its first 200 and then its length in characters, and a very long unknown key is cut in the same way. A negative number such as `-1e999` is also called too large; this refers to its magnitude, and the load check already uses the word in that sense for a text beyond the range. The file is refused exactly as before, even when the number stands at an unknown key, so only the wording of this one error changes for callers. I extend the comment on the class to say that such a number stops the reading.

A test should pin the full message for the `inputs.B` example, including column 18, since the starting column is easy to get wrong by one. It should also cover a load's `N`, a bare number in `loads`, a number nested in an unknown key, a file that is nothing but the number, and a number of several hundred digits. One ordinary syntax error belongs beside them, to show that it still reads "not valid JSON" with its position unchanged.

@@ -86,7 +86,8 @@
 // keys (a container where a text belongs is kept empty, for its type), the names of the keys it
 // does not know, and the number of loads. Nothing at an unknown key or past the loads' limit is
 // built, so the memory stays near that of the worksheet read. A key given twice in an object of
-// the format stops the reading, and so does a parse error.
+// the format stops the reading, and so do a parse error and a number beyond the range of a
+// double, wherever it stands (at an unknown key too).
 class pruned_reader final : public nlohmann::json_sax<json> {
   public:
     explicit pruned_reader(std::string_view bytes) : bytes_(bytes) {}
@@ -120,6 +121,7 @@
             error = utf::shortened(joined(f.where, k)) + " is given twice";
             return false;
         }
+        f.last_key = k;
         const auto keep = [&](role r) {
             f.slot = &(*f.value)[k];
             f.next = r;
@@ -169,8 +171,11 @@
         std::string token = last_token;
         for (std::size_t at = position; at < bytes_.size() && (bytes_[at] & 0xC0) == 0x80; ++at)
             token += bytes_[at];
-        error = place_of(bytes_, position == 0 ? 0 : position - 1) +
-                ": not valid JSON: " + parse_reason(e.what(), last_token, token);
+        if (e.id == number_overflow)  // valid JSON, but no double holds it
+            error = overflow_reason(position, last_token);
+        else
+            error = place_of(bytes_, position == 0 ? 0 : position - 1) +
+                    ": not valid JSON: " + parse_reason(e.what(), last_token, token);
         return false;
     }
 
@@ -186,7 +191,41 @@
         std::size_t items = 0;
         json* slot = nullptr;  // where the value after the current key goes
         role next = role::other;
+        std::string last_key = {};  // the key read last, for messages
     };
+
+    // The parser's id of the error for a number beyond the range of a double (1e999, -1e999,
+    // 400 digits in a row).
+    static constexpr int number_overflow = 406;
+
+    // The place in the format of the value at which the parser stopped: "inputs.B",
+    // "loads[2].N", "loads[0]", "colour"; "" when no container is kept (the file is no object).
+    // What is not kept has no place of its own: a value inside that of an unknown key is placed
+    // at that key.
+    std::string place_in_format() const {
+        std::size_t depth = stack_.size();
+        while (depth > 0 && stack_[depth - 1].value == nullptr)
+            --depth;
+        if (depth == 0)
+            return {};
+        const frame& f = stack_[depth - 1];
+        if (f.kind != role::loads)
+            return joined(f.where, f.last_key);
+        // A container opened in "loads" is counted already, a number that did not read is not.
+        const std::size_t i = depth < stack_.size() ? f.items - 1 : f.items;
+        return f.where + "[" + std::to_string(i) + "]";
+    }
+
+    // Why the number `token`, whose last digit is at `position` (from 1), stops the reading,
+    // with the line and column of its first character:
+    //   "line 2, column 18: the number 1e999 at inputs.B is too large to read"
+    std::string overflow_reason(std::size_t position, const std::string& token) const {
+        const std::size_t first = position - std::min(position, token.size());
+        std::string text = place_of(bytes_, first) + ": the number " + utf::shortened(token);
+        if (const std::string at = place_in_format(); !at.empty())
+            text += " at " + utf::shortened(at);
+        return text + " is too large to read";
+    }
 
     // The reason of a parse error without its prefix ("[json.exception.parse_error.101] parse
     // error at line 1, column 2: "), the text it quotes of the file cut when long.
